The pink box tests leave gaps in what they say about the counters. The reload check compares values that are still in memory, so it would pass even if nothing were read from the save file. The comment about held stackables stands over a ring being added, and no held potion or iron is ever drawn. After the replacement item, one counter is compared. Please make the tests prove that the counters survive a reload, that they follow a run draw by draw, and that row tier, row count and owned pieces decide the result. Existing checks must stay as strict.

The weakest place is the end of PinkBoxSteersTheTier. The test copies the counters into before, makes a draw that yields the replacement "ithbox5", calls loadPinkBoxOpenDataFromFileData and then compares c->tCount and c->lGrade with before. Since c points at the live counters and that draw leaves them alone, both values are already right before the load starts. The load is therefore not tested at all.

An example shows this. Suppose before.tCount is 6 and before.lGrade is 0, and suppose the load function returned without doing anything. Under the present lines c->tCount is still 6 and c->lGrade is still 0, so both checks pass. If the counters are set to a fresh PINK_BOX_OPEN_INFO before the load, the same broken load leaves tCount at 0 and lGrade at -1, and the comparison fails as it should.

The check just before the reload has a smaller gap of the same kind. The claim is that the counters do not change when the replacement is returned, but only tCount is compared. A draw that left tCount alone and still raised msCount would go unnoticed, although msCount is what forces the next tier 2. I want all six fields compared there, and again after the reload, so a small helper in the fixture that takes the wanted record and a label for the failure message pays for itself.

The comment "Stackables are drawn although held." is misplaced. The next line adds "it_ring_01", and the following comment explains that ring and helm use up tier 1, which is the opposite of being drawn while held. The rule itself is never exercised at that point, because neither the potion nor the iron is in the inventory when tier 0 is reached.

I move that comment to where it is true. Once tier 2 and tier 1 are used up and tier 0 has been drawn, the test adds "it_potion_hp" and "itstf_iron" to the inventory, sets msCount to 10 again and expects tier 0 once more. If held stackables were skipped like equipment, no candidate would be left. The draw would return "ithbox5", which tierOf maps to -1, and the check would fail.

The steering test sets counters by hand and looks at single results, and the sequence test looks at item ids and the final tCount of 40. Neither ties the counters to the results during a run. I add a test that makes 40 draws under each of three seeds and keeps its own count. After every draw tCount must be the number of draws made, msCount the number since the last tier 2, and lGrade the tier just drawn.

The same walk can state the two guarantees together. When ten draws have passed since the last tier 2, the next must be tier 2. Otherwise, when five tier 0 results have come in a row, the next must be tier 1. I test them in that order because the sequence test already demands tier 2 after ten draws without exception. I deliberately leave bCount, mCount and sCount out of this walk, since their exact rules are only partly fixed by the existing checks and I do not want to assert a guess.

The result of a pink draw also has a count, and the only count checked so far is the "1" of the replacement. A small replaced table covers this. It gives the potion tier 1 with count 3 and the iron tier 2 with count 12, and it puts a ring under a different code. The first draw must give "it_potion_hp" and "3". With msCount at 10 the next must give "itstf_iron" and "12". The potion and iron have tier 0 in tierOf, so the result can only come from the tier column of the row.

That test starts with a code that has no rows. The draw must give "ithbox5" and leave fresh counters fresh, and the following draw must still behave as the very first one. This matters because the first box has a fixed tier, and a failed draw must not use that up.

Ownership needs a case between nothing owned and everything owned. With only the ring owned, the first draw has to be the helm, and with only "it_set_a_wp" owned, a forced tier 2 has to be "it_set_a_ar". A draw that dropped a whole tier as soon as one piece was owned would pass the present test, where both pieces are added before the draw, but it would fail here. Before anything is owned, the same test checks over 40 seeds that both pieces of each tier turn up, so steering the tier does not fix the item.

Persistence gets its own test as well. First the counters are changed without any file present, and a load must bring back the defaults, which is what the declaration of loadPinkBoxOpenDataFromFileData promises. Then six different values are saved, cleared and loaded, so two fields swapped in the file would show up. Different values are essential, because equal ones would hide a swap.

The last part of that test is closest to what a player meets. It makes 20 draws without interruption and then repeats them under the same seed, clearing and reloading the counters after every draw. Both sequences must be equal. This holds only if each draw writes its counters after updating them. It also relies on the load taking no number from the random source, which is probably so, since reading a file has no reason to draw one.

The sequence test has a local run lambda that resets the counters, seeds the source and collects 40 ids. The new tests need the same start, so I move it into the fixture, one part for the start and one for a run of a chosen length. The lambda stays as a short wrapper with 40, so run(2024) and run(99) are used exactly as before. The explanation of why both resets are needed moves with the code it describes.

I considered building an independent model of the whole draw, with the roll mapped to a tier and a row. I decided against it because the tier odds are not stated in these tests, and copying them would only repeat the implementation. Properties that follow from the guarantees and the table rows stay valid if the odds are tuned. The only new include is the standard set header, for collecting the ids seen over the seeds.

@@ -1,6 +1,7 @@
 // Box draws under a seeded random source, the pink box's counters, the reward cell, and the
 // achievement and shop-offer records.
 #include <map>
+#include <set>
 
 #include "data/records/Boxes.h"
 #include "data/records/RecordTables.h"
@@ -37,6 +38,29 @@
         auto it = tiers.find(itemId);
         return it == tiers.end() ? -1 : it->second;
     }
+    // Both the counters and the random source shape a pink sequence, so both are reset before each
+    // run. Leaving either out would make two runs under one seed differ.
+    static void startPinkRun(uint32_t seed) {
+        *getPinkBoxOpenInfoP() = PINK_BOX_OPEN_INFO();
+        game_seams::seedRandom(seed);
+    }
+    // The item ids of the first n pink draws under this seed.
+    std::vector<std::string> pinkRun(uint32_t seed, int n) {
+        startPinkRun(seed);
+        std::vector<std::string> seq;
+        for (int i = 0; i < n; ++i) seq.push_back(pink());
+        return seq;
+    }
+    // Compares all six live counters with the wanted ones; "when" names the moment in a failure.
+    static void expectCounters(const PINK_BOX_OPEN_INFO& want, const std::string& when) {
+        const auto* c = getPinkBoxOpenInfoP();
+        EXPECT_EQ(c->tCount, want.tCount) << when;
+        EXPECT_EQ(c->bCount, want.bCount) << when;
+        EXPECT_EQ(c->mCount, want.mCount) << when;
+        EXPECT_EQ(c->sCount, want.sCount) << when;
+        EXPECT_EQ(c->msCount, want.msCount) << when;
+        EXPECT_EQ(c->lGrade, want.lGrade) << when;
+    }
     // Makes one pink draw and returns only the item id. Each successful draw also moves the shared
     // counters, so the order of calls matters.
     std::string pink() {
@@ -114,6 +138,51 @@
     _CLEAR_RN_BOX_OPEN_INFO noBox;
     getClearRandomBoxData("no_code", &noBox);
     EXPECT_TRUE(noBox.type.empty());
+}
+
+TEST_F(BoxesTest, PinkBoxTakesTierAndCountFromTheRow) {
+    // The potion gets tier 1 and the iron tier 2 here, unlike in tierOf, so the results show that
+    // the tier is read from the row. The ring belongs to another code.
+    putTable("x_box_value_data", "value_code,item_id,count,tier\n"
+                                 "box_other,it_ring_01,1,1\n"
+                                 "box_pink,it_potion_hp,3,1\n"
+                                 "box_pink,itstf_iron,12,2\n");
+    startPinkRun(1);
+    _MMSDI_BOX_ITME_OPEN_INFO out;
+    // A code without rows gives the replacement and does not use up the very first draw.
+    getSecondPinkBoxOpenData("no_code", &out);
+    EXPECT_EQ(out.itemId, "ithbox5");
+    expectCounters(PINK_BOX_OPEN_INFO(), "after a code without rows");
+    getSecondPinkBoxOpenData("box_pink", &out);
+    EXPECT_EQ(out.itemId, "it_potion_hp");
+    EXPECT_EQ(out.count, "3");
+    getPinkBoxOpenInfoP()->msCount = 10;
+    getSecondPinkBoxOpenData("box_pink", &out);
+    EXPECT_EQ(out.itemId, "itstf_iron");
+    EXPECT_EQ(out.count, "12");
+}
+
+TEST_F(BoxesTest, PinkBoxDrawsAmongTheUnownedPiecesOfATier) {
+    auto* c = getPinkBoxOpenInfoP();
+    // Only the tier is forced, not the piece: both pieces of each tier turn up over the seeds.
+    std::set<std::string> tierOne, tierTwo;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        startPinkRun(seed);
+        tierOne.insert(pink());
+        c->msCount = 10;
+        tierTwo.insert(pink());
+    }
+    EXPECT_EQ(tierOne, (std::set<std::string>{"it_helm_01", "it_ring_01"}));
+    EXPECT_EQ(tierTwo, (std::set<std::string>{"it_set_a_ar", "it_set_a_wp"}));
+    // With one piece of each tier owned, the draw stays in the tier and gives the other piece.
+    addItemToInven(0, "it_ring_01", 1, nullptr);
+    addItemToInven(0, "it_set_a_wp", 1, nullptr);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        startPinkRun(seed);
+        EXPECT_EQ(pink(), "it_helm_01") << "seed " << seed;
+        c->msCount = 10;
+        EXPECT_EQ(pink(), "it_set_a_ar") << "seed " << seed;
+    }
 }
 
 TEST_F(BoxesTest, PinkBoxSteersTheTier) {
@@ -147,11 +216,15 @@
     addItemToInven(0, "it_set_a_ar", 1, nullptr);
     c->msCount = 10;
     EXPECT_EQ(tierOf(pink()), 1);
-    // Stackables are drawn although held.
     addItemToInven(0, "it_ring_01", 1, nullptr);
     // Ring and helm use up tier 1 too, so the forced tier 2 falls through two levels to the potion
     // and the iron.
     addItemToInven(0, "it_helm_01", 1, nullptr);
+    c->msCount = 10;
+    EXPECT_EQ(tierOf(pink()), 0);
+    // Stackables are drawn although held: skipping them would leave only "ithbox5", tier -1.
+    addItemToInven(0, "it_potion_hp", 1, nullptr);
+    addItemToInven(0, "itstf_iron", 1, nullptr);
     c->msCount = 10;
     EXPECT_EQ(tierOf(pink()), 0);
     // Nothing left at all: "ithbox5", counters unchanged.
@@ -164,25 +237,18 @@
     // and the fixed replacement is returned.
     EXPECT_EQ(out.itemId, "ithbox5");
     EXPECT_EQ(out.count, "1");
-    EXPECT_EQ(c->tCount, before.tCount);
-    // The counters were saved with every draw.
+    expectCounters(before, "after the replacement");
+    // The counters were saved with every draw. They are cleared first, because a load that did
+    // nothing would otherwise still find the right values in memory.
+    *c = PINK_BOX_OPEN_INFO();
     loadPinkBoxOpenDataFromFileData();
     // The last draw changed nothing, so the values read back from the file are those of the draw
     // before it.
-    EXPECT_EQ(c->tCount, before.tCount);
-    EXPECT_EQ(c->lGrade, before.lGrade);
+    expectCounters(before, "after the reload");
 }
 
 TEST_F(BoxesTest, PinkBoxSequenceIsDeterministicAndGuaranteesTierTwo) {
-    // Both the counters and the random source shape the sequence, so both are reset before each
-    // run. Leaving either out would make two runs under one seed differ.
-    auto run = [&](uint32_t seed) {
-        *getPinkBoxOpenInfoP() = PINK_BOX_OPEN_INFO();
-        game_seams::seedRandom(seed);
-        std::vector<std::string> seq;
-        for (int i = 0; i < 40; ++i) seq.push_back(pink());
-        return seq;
-    };
+    auto run = [&](uint32_t seed) { return pinkRun(seed, 40); };
     auto a = run(2024);
     EXPECT_EQ(a, run(2024));
     EXPECT_NE(a, run(99));
@@ -202,6 +268,56 @@
     // Each run starts from fresh counters, so the total is the 40 draws of the last run and not
     // 120 for the three.
     EXPECT_EQ(getPinkBoxOpenInfoP()->tCount, 40);
+}
+
+TEST_F(BoxesTest, PinkBoxCountersFollowEveryDraw) {
+    const auto* c = getPinkBoxOpenInfoP();
+    for (uint32_t seed : {5u, 99u, 2024u}) {
+        startPinkRun(seed);
+        // Counted from the results alone: draws since the last tier 2, and tier 0 results in a row.
+        int sinceTwo = 0, zeros = 0;
+        for (int i = 0; i < 40; ++i) {
+            const std::string when = "seed " + std::to_string(seed) + ", draw " + std::to_string(i);
+            int tier = tierOf(pink());
+            ASSERT_GE(tier, 0) << when;
+            if (sinceTwo == 10) {
+                EXPECT_EQ(tier, 2) << when;
+            } else if (zeros == 5) {
+                EXPECT_EQ(tier, 1) << when;
+            }
+            sinceTwo = tier == 2 ? 0 : sinceTwo + 1;
+            zeros = tier == 0 ? zeros + 1 : 0;
+            EXPECT_EQ(c->tCount, i + 1) << when;
+            EXPECT_EQ(c->msCount, sinceTwo) << when;
+            EXPECT_EQ(c->lGrade, tier) << when;
+        }
+    }
+}
+
+TEST_F(BoxesTest, PinkBoxCountersAreKeptInTheirFile) {
+    auto* c = getPinkBoxOpenInfoP();
+    // Nothing has been saved yet, so a load brings back the defaults.
+    c->tCount = 9;
+    c->lGrade = 2;
+    loadPinkBoxOpenDataFromFileData();
+    expectCounters(PINK_BOX_OPEN_INFO(), "without a file");
+    // Six different values, so that two counters swapped in the file would show.
+    const PINK_BOX_OPEN_INFO saved{41, 3, 4, 5, 6, 2};
+    *c = saved;
+    savePinkBoxOpenData();
+    *c = PINK_BOX_OPEN_INFO();
+    loadPinkBoxOpenDataFromFileData();
+    expectCounters(saved, "after saving and loading");
+    // A run whose counters come back from the file after every draw goes on like an unbroken one.
+    const auto whole = pinkRun(2024, 20);
+    std::vector<std::string> resumed;
+    startPinkRun(2024);
+    for (int i = 0; i < 20; ++i) {
+        resumed.push_back(pink());
+        *c = PINK_BOX_OPEN_INFO();
+        loadPinkBoxOpenDataFromFileData();
+    }
+    EXPECT_EQ(resumed, whole);
 }
 
 TEST_F(BoxesTest, RewardTypesAndTheRewardCell) {
